GetCocoaViewInfo can report success when the unit names a view class but gives no usable bundle location. The caller is then told that there is a Cocoa view, while bundlePath still holds whatever it held before the call. The opposite mismatch also happens: the call returns false but has already filled in a bundle path. A view class is of no use without the bundle that holds it, so please make success mean that both texts are present, and leave both strings empty whenever the call returns false. Units that supply both should get the same answer as today.

The return value of GetCocoaViewInfo comes from `found`, and `found` depends only on the class name. It becomes true when `mCocoaAUViewClass[0]` is set and converts to non-empty text. The bundle location is handled in a separate block that writes `*bundlePath` when there is a URL and never touches `found`. So the function returns two related values, but its success flag covers only one of them.

That matters because the two values are only useful together. The class name says which view factory to create, and the path says which bundle has to be loaded to get that class. The editor window code branches on the boolean and handles a false result separately, so a true result with no path takes it past the one check that should have stopped it. Any later failure would probably surface while loading the bundle, further from the cause.

Take a unit that names the class "PanelFactory" and leaves `mCocoaAUViewBundleLocation` null, with a caller whose bundlePath already holds "/tmp/Old.component". Today className becomes "PanelFactory", `found` becomes true, the location block is skipped, and the caller gets true along with the path "/tmp/Old.component", which has nothing to do with this unit. With the new code the class text is read into a local, the bundle text stays empty, and the call returns false with both strings empty.

The reverse case is a unit that gives the location "/tmp/Panel.component" and a null first class. Today the result is false, which is right, but bundlePath has already been set to "/tmp/Panel.component" while className keeps its earlier content. With the new code the result is still false and both strings are empty. When the unit supplies both "PanelFactory" and "/tmp/Panel.component", the result is true with exactly those two texts, before and after.

I considered only adding the location to the condition for `found`. That would correct the boolean, but the function would still write to the caller's strings before it knows the outcome, so a false return could still leave one of them filled. Reading into `viewClass` and `viewBundle` and assigning the results at the end gives one point where the decision is made. Clearing both outputs on entry is still needed, because the function also returns early when the property cannot be read, and those paths should not leave old text behind either. I also don't want to substitute some default bundle for a missing location, since that would be a guess about where the class lives.

I test the converted path text and not just the URL pointer. A URL can be present while `CFURLCopyFileSystemPath` yields null, and StringFromCF turns a null string into empty text. That case is as useless to the caller as a missing URL, so an empty `viewBundle` covers both. The same property of StringFromCF lets me pass the first class entry straight in without a separate null test, and an empty class name still counts as no view, as it does now.

Ownership needs care, because the new failure case arises after the unit has handed over its references. The URL is released inside the location block, and the class strings are released in the loop before the return. I therefore place the check on the two texts after that loop, so that a half-filled answer gives back everything it received. An early return right after reading the class name would be shorter but would leak the URL.

A test should use a unit that answers the Cocoa view property with a class and no location, start with non-empty strings, and expect false with both strings empty. A second one should give a location and no class and expect the same. A third should give both and expect true with both texts, and the existing bundle test already asserts success for a real unit. It is also worth one check that a failing property read clears the strings. The summary comment on the getters should mention the pairing, since it is now part of what the function promises.

@@ -3,8 +3,9 @@
  * parameter calls. Open closes any earlier instance before opening a new one and resets the sample
  * time. Close uninitialises first when Initialize had succeeded, and the destructor calls Close.
  * Each getter reads a property into a local record, converts CF strings and arrays with
- * StringFromCF, and releases what the unit hands over. Fail fills in the error text when one was
- * asked for and returns false.
+ * StringFromCF, and releases what the unit hands over. GetCocoaViewInfo gives its class name and
+ * bundle path as a pair, or leaves both empty. Fail fills in the error text when one was asked for
+ * and returns false.
  */
 #include "HostUnit.h"
 
@@ -290,6 +291,10 @@
 
 bool HostUnit::GetCocoaViewInfo(std::string* className, std::string* bundlePath) const
 {
+  // Both results start empty, so a false return never leaves text from an earlier call in either of
+  // them.
+  className->clear();
+  bundlePath->clear();
   UInt32 size = 0;
   Boolean writable = false;
   // The size check asks for room for the bundle URL and at least one class name.
@@ -309,15 +314,14 @@
   if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info, &size) != noErr) {
     return false;
   }
-  bool found = false;
-  // Only the first class is used. An empty name counts as no view, so found stays false.
-  if (info->mCocoaAUViewClass[0]) {
-    *className = StringFromCF(info->mCocoaAUViewClass[0]);
-    found = !className->empty();
-  }
+  // The texts are read into locals, because the caller gets them only when both are there. Only the
+  // first class is used; a null name gives empty text.
+  const std::string viewClass = StringFromCF(info->mCocoaAUViewClass[0]);
+  std::string viewBundle;
   if (info->mCocoaAUViewBundleLocation) {
+    // A URL without a file system path gives empty text, the same as a missing URL.
     CFStringRef path = CFURLCopyFileSystemPath(info->mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
-    *bundlePath = StringFromCF(path);
+    viewBundle = StringFromCF(path);
     if (path) CFRelease(path);
     // The URL and every class string are released after reading, as values the unit hands over to
     // the caller.
@@ -327,5 +331,11 @@
     CFStringRef name = static_cast<CFStringRef>(words[1 + i]);
     if (name) CFRelease(name);
   }
-  return found;
-}
+  // A class cannot be loaded without the bundle that holds it, and a bundle without a class name
+  // offers no view, so either one missing counts as no view. The check comes after the releases, so
+  // a half-filled answer leaks nothing.
+  if (viewClass.empty() || viewBundle.empty()) return false;
+  *className = viewClass;
+  *bundlePath = viewBundle;
+  return true;
+}
